When a match list is short, robustEstimate still draws its samples at random. With 10 matches there are only 210 distinct four-match samples, yet the default 400 draws repeat some and can miss others, possibly including the best one. Whenever the number of distinct four-match samples does not exceed the configured sample count, please have the workers together evaluate each of them exactly once, whatever the worker count. The matrix chosen for such short lists may change as a result. Longer lists must keep the random samples they get today.

runWorker treats numSamples as a fixed number of random draws. Each worker computes k as numSamples / T, discards the t * k samples that belong to the workers before it, and then evaluates its own k samples, calling RobustSampling::drawSample for every one. The size of the match list, n, only bounds the indices that are drawn. It has no influence on how many samples are worth drawing.

For a long list this is the right approach, because the possible samples far outnumber the draws. For a short list it is wasteful and incomplete at the same time. drawSample keeps the four indices within one sample distinct, but nothing stops a later sample from using the same four matches again. The number of distinct samples is n(n-1)(n-2)(n-3)/24, which is 1 for 4 matches, 210 for 10, 330 for 11 and 495 for 12. The default sample count is 400, so up to 11 matches the existing budget already covers a complete search.

Take 10 matches with 400 samples on 4 workers. Today k is 100, so 400 random samples are evaluated out of 210 possible ones. If the draws are roughly uniform, a given sample is missed with a probability of about 0.15, which leaves around 30 samples untried. If the only sample made of four good matches is among them, the estimate has to settle for something worse. After the change, the same call evaluates all 210 samples once, so it does less work and misses none.

The condition I want is that the number of distinct samples is at most numSamples. That keeps numSamples meaningful as an upper limit on work, so a caller who asks for few samples does not suddenly pay for many. A fixed limit on the match count would ignore the caller's setting, and a separate switch would need a new member in the class interface for a choice the code can make by itself. Remembering the random samples already used would remove repeats, but it would need shared state or replayed bookkeeping across workers, and it would still be a roundabout way to enumerate a small set.

The enumeration fits the structure that is already there. The workers share one sequence, and each one skips ahead to its own part. I keep that scheme and change only where the sequence comes from: either the seeded random stream or the combinations in lexicographic order. A small helper, nextCombination, starts with 0, 1, 2, 3 when the index vector is empty and otherwise steps to the next combination. For 5 matches it yields 0123, 0124, 0134, 0234 and 1234. Skipping costs a few integer operations per sample, and the number of skips is below numSamples, so computing a combination directly from its rank is not worth the extra code.

The division between workers needs care, because numSamples / T drops the remainder. That is tolerable for random draws, but it would break the promise of a complete search. In the exhaustive case, worker t therefore takes the range from all * t / T up to all * (t + 1) / T. With 210 samples on 4 workers the shares are 52, 53, 52 and 53, and consecutive ranges meet without a gap or an overlap. The multiplication is done in 64 bits, since numSamples can be large. With 4 matches on 8 workers there is a single sample: the last worker evaluates it and the others have empty ranges.

The count itself could overflow an int for long lists, so exhaustiveCount computes it in double. Any count that passes the comparison is at most numSamples, and in that range the product and the division by 24 are exact. A result of 0 means that the random path applies. That also covers a numSamples of zero or less, where the loops have nothing to do, just as today. Fewer than four matches also give 0 and so reach drawSample as before; the code that starts the workers probably rejects such lists already, because drawSample needs at least as many matches as the sample size.

For longer lists nothing may move. The random branch keeps k, the seed of 0, the t * k discarded draws and the k evaluated ones, so 12 matches with 400 samples still draw exactly the same indices. The interruption tests stay on both sides of fetching a sample, so a stop request is noticed as often per sample as before.

For short lists the selected matrix can differ. A better sample may now be found, and even for the same four matches the indices come in ascending order, which can change rounding in the solve. The opening comment of the file mentions random samples only, so it has to be corrected, and the constructor is a good place to say that the sample count is an upper limit.

A test should use a list of 10 or 11 matches in which exactly four are consistent with a known homography, and expect robustEstimate to recover a matrix that transfers those four within the threshold. Worker counts that do not divide the number of samples are the interesting ones. A second case with 4 matches and a sample count of 1 should still produce a hypothesis on a machine with several workers: today k is 0 there, and no worker evaluates anything.

@@ -1,6 +1,7 @@
 /*
  * Fits a homography in three steps that calculate() runs in order: robustEstimate picks a
- * hypothesis from random samples, findInliers splits the matches by transfer error, and
+ * hypothesis from four-match samples (every one of them when the list is short enough, random
+ * ones otherwise), findInliers splits the matches by transfer error, and
  * refineInliers polishes the matrix on the inlier list. The steps communicate through homography,
  * inliers and outliers, so findInliers has to follow a new homography and refineInliers has to
  * follow findInliers. setMatches comes first, because calculate() refuses to run with fewer than
@@ -37,6 +38,33 @@
         out[i] = n != 0.0 ? in[i] / n : in[i];
 }
 
+// The number of distinct four-match samples of n matches when it is at most budget, else 0. With a
+// budget of 400, 11 matches give 330, and 12 matches, which have 495, give 0. Computed in double
+// because a long list would overflow an int; every count that is returned is exact.
+int exhaustiveCount(int n, int budget)
+{
+    const double d = n;
+    const double count = d * (d - 1.0) * (d - 2.0) * (d - 3.0) / 24.0;
+    return count <= budget ? static_cast<int>(count) : 0;
+}
+
+// Steps through the samples in lexicographic order, beginning with 0, 1, 2, 3 for an empty vector.
+// Five matches give 0123, 0124, 0134, 0234, 1234. Must not be called again after the last one.
+void nextCombination(int n, std::vector<int>& indices)
+{
+    if (indices.empty()) {
+        indices.assign({0, 1, 2, 3});
+        return;
+    }
+    // The last index that can still grow is raised, and those after it follow it directly.
+    unsigned j = 3;
+    while (j > 0 && indices[j] == n - 4 + static_cast<int>(j))
+        --j;
+    ++indices[j];
+    for (++j; j < 4; ++j)
+        indices[j] = indices[j - 1] + 1;
+}
+
 void fromMatrix(const vnl_matrix<double>& H, double h[9])
 {
     for (unsigned i = 0; i < 9; ++i)
@@ -44,6 +72,8 @@
 }
 } // namespace
 
+// samples is an upper limit: a list with no more distinct four-match samples than that has each of
+// them evaluated once instead of being sampled at random.
 HomographyCalculator::HomographyCalculator(int samples, double inlierThreshold)
     : Forker<HomographyCalculator>(this), numSamples(samples), threshold(inlierThreshold), homography(3, 3)
 {
@@ -129,23 +159,41 @@
 void HomographyCalculator::runWorker(std::vector<Slot>& slots)
 {
     const int t = getThreadIndex(), T = getNumThreads();
-    // The division drops the remainder: 400 samples on 3 workers give 133 each, 399 in all. With
-    // more workers than samples k is 0 and the slots stay empty.
-    const int k = numSamples / T;
     const int n = static_cast<int>(matches->size());
+    const int all = exhaustiveCount(n, numSamples);
+    // This worker evaluates samples first to last - 1 of a sequence common to all workers.
+    int first = 0, last = 0;
+    if (all > 0) {
+        // No sample may be lost here: 210 samples on 4 workers give 52, 53, 52 and 53.
+        first = static_cast<int>(static_cast<std::int64_t>(all) * t / T);
+        last = static_cast<int>(static_cast<std::int64_t>(all) * (t + 1) / T);
+    } else {
+        // The division drops the remainder: 400 samples on 3 workers give 133 each, 399 in all.
+        // With more workers than samples k is 0 and the slots stay empty.
+        const int k = numSamples / T;
+        first = t * k;
+        last = first + k;
+    }
     std::uint32_t seed = 0;
     std::vector<int> indices;
-    // Workers all start from seed 0, so each one draws and discards the samples of the workers
-    // before it. With 400 samples on 8 workers, worker 3 discards 150 and evaluates the next 50.
-    for (int i = 0; i < t * k; ++i)
-        RobustSampling::drawSample(seed, n, 4, indices);
+    const auto nextSample = [&] {
+        if (all > 0)
+            nextCombination(n, indices);
+        else
+            RobustSampling::drawSample(seed, n, 4, indices);
+    };
+    // Workers all start at the head of the sequence, so each one discards the samples of the workers
+    // before it. With 400 random samples on 8 workers, worker 3 discards 150 and evaluates the next
+    // 50.
+    for (int i = 0; i < first; ++i)
+        nextSample();
     Slot& slot = slots[static_cast<std::size_t>(t)];
     int bestCount = 0;
     double bestCost = kUnknownCost;
-    for (int i = 0; i < k; ++i) {
+    for (int i = first; i < last; ++i) {
         if (isInterrupted())
             return;
-        RobustSampling::drawSample(seed, n, 4, indices);
+        nextSample();
         if (isInterrupted())
             return;
         const FeatureMatch* sample[4];
